Reading the four hex digits of a \uXXXX escape rests on a hand-written digit classifier and accumulation loop that every reader has to check by hand. Let the standard library do that parsing, with exactly the same escapes accepted and rejected, so key masking is easier to trust.

unicode_escape first checks that six bytes are available at `at` and that they begin with a backslash and a u. It then walks the four digits itself: hex_digit maps each character through three range checks, and the loop shifts the result along with `unit * 16 + digit`, returning -1 at the first character that is no digit. The code is correct, but it spells out base 16 parsing in two pieces, and hex_digit has its own -1 sentinel on top of the one that unicode_escape returns.

std::from_chars fits this job well. It works on a character range without a terminator, ignores the locale, skips no whitespace, takes letters in either case and does not accept a 0x prefix in base 16. std::stoi would need a temporary string, skips leading whitespace and throws on bad input, so it would need more guarding than the loop it replaces. I keep the std::int32_t return type and the -1 result, so code that compares the returned unit needs no change.

Two details need care. from_chars succeeds on a valid prefix, so I must also require that it stopped at the end of the four digits. It also accepts a minus sign when the target type is signed, so I parse into std::uint32_t and convert afterwards. Four hex digits give at most 0xFFFF, so neither the parse nor the conversion can overflow. The existing length check still runs before any pointer past `at` is formed.

For `\u00e9`, the loop gives 233, and from_chars gives 233 as well. For `\u00g1`, the loop returns -1 at the g; from_chars parses 00 and stops at the g, short of the end, so the result is again -1. Tests through mask_api_key should pin down upper and lower case digits, a non-digit in the last position and an escape cut off by the end of the text. The existing masking cases probably cover some of these.

@@ -3,30 +3,23 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace quillonda {
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The code unit of a \uXXXX escape at `at` (hex digits in either case), or -1.
 std::int32_t unicode_escape(std::string_view text, std::size_t at) {
     if (at > text.size() || text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
-    std::int32_t unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = hex_digit(text[i]);
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    const char* const first = text.data() + at + 2;
+    const char* const last = first + 4;
+    std::uint32_t unit = 0;  // unsigned, so that a minus sign is not accepted
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    return error == std::errc{} && end == last ? static_cast<std::int32_t>(unit) : -1;
 }
 
 // The letter of a character's two-byte escape, in JSON or in the reader's quoting; 0 for none.
